The tests for the debugger window base and the command box leave much of the host's side unchecked. The window double drops the Ctrl state and ignores ticks. Focus requests, titles, the window's place and the listing order go unverified, and the scripted dialog discards the caption and position it receives. A mistake there would go unnoticed until someone used the debugger by hand. Please cover these parts of the contract, including showing a window again after it was closed, and cutting the entered text to small buffer sizes without writing past them. Existing checks must stay.

The window base exists so that a host view can drive it: the host feeds keys, ticks and measurements in, and reads cells, titles, places and focus requests back. The tests drive it through CLinesWindow, which records what reaches the subclass. What reaches the subclass and CLinesWindow does not record, no test can check, so I start with the double and then write the cases it makes possible.

The clearest gap is Ctrl. KeyDown takes a second argument for it, and the base offers ctrlHeld() to a subclass, documented as describing the key that OnKey is handling. The double's OnKey stores the key code and nothing else. If KeyDown lost its second argument, or left the flag set after one key, the recorded keys would be exactly the same as before.

An example shows the difference. After KeyDown(E_DEBUG_KEY_B, true) and KeyDown(E_DEBUG_KEY_B), the present double holds 0x42 twice in keys, and the two presses cannot be told apart. With the new OnKey, keys is the same and ctrls holds 1 and then 0. I store the flag as an int in a vector<int>, like the other records, which also avoids the special element type of vector<bool> in the comparisons.

ctrlHeld() has to be read inside OnKey, because its meaning is tied to the key being handled. Reading it after KeyDown returns would test something that the base does not promise. It is also protected, so the subclass is the natural place for the read.

The Ctrl test mixes scroll keys with the others on purpose. The header says that page and line keys scroll with or without Ctrl, so Ctrl with page down must still give a scroll of 6 at a client height of 100 with 16-pixel lines, and Ctrl with the up key must give -1. Neither may appear in keys. A plain F5 follows the page down that had Ctrl held, and its flag must be 0. That press catches a flag that a scroll key leaves set, or one that is never cleared.

Focus requests are a small handshake: Focus sets a flag, and TakeFocusRequest returns true once. I ask twice before taking, because a flag must collapse the two calls into one request, where a counter would report two. A fresh Focus after the take must then be seen again. I make no claim about whether Create or Show asks for focus, since the declarations do not settle that, and the test sets the flag itself before it looks.

Ticks and titles belong in one test, because they share a property that matters to the host: neither is a reason to repaint. Painting reads guest memory, which is why the base paints only after an invalidation. RunTick only calls Tick, and SetTitle only stores the string, so invalidated() must stay false after both and paints must stay at 1. The same test pins that the caption is the first title and remains the window's identity after the title changes.

To reach SetTitle and Invalidate from a test, I lift them into the public part of CLinesWindow with using-declarations. Wrapper methods would work too, but they would add names that say nothing new. The test then calls Invalidate twice and reads the cells twice, and expects one more paint, for a total of 2. That shows directly that requests are merged, without going through a scroll or a refresh.

The window's place is simple, and it fits beside the existing check of clientHeight after Create. The call there already passes four different numbers, 600, 200, 310 and 300, so comparing x(), y(), width() and height() with them would expose any swapped pair. I do not check width() and height() after a Resize, because that call is about the client area, and its effect on the outer size is not something I want to fix in a test.

All() promises the order of creation, while the neighbouring test compares sizes. The new test declares three windows and creates them in a different order, so that a list which followed construction would fail. It then destroys the middle entry and expects the remaining two to keep their order. The indices start at the size measured beforehand, in case other windows are alive in the process. I leave out where a window lands when it is created a second time, because the phrase can be read either way.

Closing by the host is hiding, not destroying. The existing test stops once visible() is false. I continue from there: the window must still be created, the list must still hold before + 1 entries because b is already destroyed at that point, and a second Show must make it visible again and raise shows to 2.

The command box has the same weakness as the window double. TScriptedBox::Run leaves the caption and the four integers unnamed, so a call with 10, 20, 150 and 80 gives the test nothing to compare today. With the new Run, place holds those four values in that order and caption holds the passed text. A swap of x and y, or of width and height, then becomes a failure. The run counter shows that the host is asked exactly once per call.

With several tests installing the host, its removal should no longer depend on each one reaching its last line. I therefore let the constructor of TScriptedBox reset the script and set g_editTextHost, and let the destructor clear it. The answers and records must stay static, since the host is a plain function pointer with no context argument. In the existing test the object has to be made after the first check, because that check needs g_editTextHost to be unset. All of that test's expectations stay as they are.

Finally, the present cut is checked with 600 characters against the 512-byte buffer. I add small sizes, where the boundary is easy to see. For "8C010000", a size of 9 fits the whole text, 8 gives "8C01000", 4 gives "8C0" and 2 gives "8". The buffer is filled with dashes, and the byte at index size must still be a dash, so a terminator written one place too far is caught. I leave out a size of 0, since the contract of size - 1 characters says nothing useful about it.

@@ -1,6 +1,8 @@
 // The debugger window base without a window system: cells recorded by a
 // painting subclass, scrolling by lines and pages, repainting only when
-// invalidated; the command box's contract; the SH-4 command parser.
+// invalidated; what the host feeds in and reads back (Ctrl, focus requests,
+// ticks, titles, places, the order of the windows); the command box's
+// contract; the SH-4 command parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,10 @@
 // records what reaches the subclass.
 class CLinesWindow : public CDebugWindow {
  public:
+  // Protected in the base; the tests call them in the place of a subclass.
+  using CDebugWindow::Invalidate;
+  using CDebugWindow::SetTitle;
+
   // Each paint counts itself and records one cell per visible row, text = top + row. Row 1 asks
   // for cyan text, row 2 for a green bar, and every other colour or bar passed is 0, which the
   // colour tests use.
@@ -31,14 +37,20 @@
     scrolls.push_back(lines);
     top += lines;
   }
-  void OnKey(int key) override { keys.push_back(key); }
+  // ctrlHeld() describes the key being handled, so it is read here and stored beside that key.
+  void OnKey(int key) override {
+    keys.push_back(key);
+    ctrls.push_back(ctrlHeld() ? 1 : 0);
+  }
+  void Tick() override { ++ticks; }
   void OnShow() override { ++shows; }
   void OnRefresh() override { ++refreshes; }
 
   // Counters read by the tests: Cells() should raise paints only after an invalidation, and Show()
   // and Refresh() should reach the subclass hooks once per call.
-  int paints = 0, shows = 0, refreshes = 0, top = 0;
+  int paints = 0, shows = 0, refreshes = 0, ticks = 0, top = 0;
   std::vector<int> scrolls, keys;
+  std::vector<int> ctrls;  // one entry per key: 1 with Ctrl held, 0 without
 };
 
 TEST(DebugWindow, ColumnWidthFollowsThePitchBit) {
@@ -57,6 +69,11 @@
   EXPECT_GT(w.lineHeight(), 0);
   EXPECT_GT(w.columnWidth(), 0);
   EXPECT_EQ(w.clientHeight(), 300);
+  // The host reads the place and size given to Create to put the window on its desktop.
+  EXPECT_EQ(w.x(), 600);
+  EXPECT_EQ(w.y(), 200);
+  EXPECT_EQ(w.width(), 310);
+  EXPECT_EQ(w.height(), 300);
   // A client height of 300 is divided by whatever line height the default font has, so
   // VisibleLines holds before any SetFont call.
   EXPECT_EQ(w.VisibleLines(), 300 / w.lineHeight());
@@ -87,6 +104,44 @@
   w.KeyDown(E_DEBUG_KEY_PAGE_DOWN);
   EXPECT_EQ(w.scrolls.back(), 0);
   EXPECT_TRUE(w.Cells().empty());
+}
+
+TEST(DebugWindow, CtrlReachesTheSubclassWithItsKeyAndDoesNotStopTheScrolling) {
+  CLinesWindow w;
+  w.Create("list", 0, 0, 200, 100);
+  w.SetFont(7, 16, false);
+  struct {
+    int key;
+    bool ctrl;
+  } const presses[] = {
+      {E_DEBUG_KEY_B, true},
+      {E_DEBUG_KEY_B, false},
+      {E_DEBUG_KEY_PAGE_DOWN, true},  // scrolls all the same
+      {E_DEBUG_KEY_F5, false},        // the Ctrl of the key before is forgotten
+      {E_DEBUG_KEY_UP, true},
+      {E_DEBUG_KEY_F5, true},
+      {E_DEBUG_KEY_ENTER, false},
+  };
+  for (const auto& p : presses) w.KeyDown(p.key, p.ctrl);
+  EXPECT_EQ(w.scrolls, (std::vector<int>{6, -1}));
+  EXPECT_EQ(w.keys, (std::vector<int>{E_DEBUG_KEY_B, E_DEBUG_KEY_B, E_DEBUG_KEY_F5, E_DEBUG_KEY_F5,
+                                      E_DEBUG_KEY_ENTER}));
+  EXPECT_EQ(w.ctrls, (std::vector<int>{1, 0, 0, 1, 0}));
+}
+
+TEST(DebugWindow, AFocusRequestIsTakenOnce) {
+  CLinesWindow w;
+  w.Create("list", 0, 0, 200, 100);
+  w.Focus();
+  w.Focus();  // asked twice before the host looks: still one request
+  EXPECT_TRUE(w.focusRequested());
+  EXPECT_TRUE(w.TakeFocusRequest());
+  EXPECT_FALSE(w.focusRequested());
+  EXPECT_FALSE(w.TakeFocusRequest());
+  // A later request is a new one.
+  w.Focus();
+  EXPECT_TRUE(w.TakeFocusRequest());
+  EXPECT_FALSE(w.TakeFocusRequest());
 }
 
 TEST(DebugWindow, PaintsOnlyWhenInvalidated) {
@@ -117,6 +172,31 @@
   EXPECT_EQ(w.Cells().size(), 1u);
 }
 
+TEST(DebugWindow, TicksAndTitlesDoNotRepaint) {
+  CLinesWindow w;
+  w.Create("list", 0, 0, 200, 64);
+  EXPECT_EQ(w.title(), "list");  // the caption is the first title
+  w.Cells();
+  EXPECT_FALSE(w.invalidated());
+  w.RunTick();
+  w.RunTick();
+  EXPECT_EQ(w.ticks, 2);
+  EXPECT_FALSE(w.invalidated());
+  w.SetTitle("list 8C010000");
+  EXPECT_EQ(w.title(), "list 8C010000");
+  EXPECT_EQ(w.caption(), "list");  // the identity stays
+  EXPECT_FALSE(w.invalidated());
+  w.Cells();
+  EXPECT_EQ(w.paints, 1);
+  // Two requests before the host reads the cells cost one paint.
+  w.Invalidate();
+  w.Invalidate();
+  EXPECT_TRUE(w.invalidated());
+  w.Cells();
+  w.Cells();
+  EXPECT_EQ(w.paints, 2);
+}
+
 TEST(DebugWindow, AColourOfZeroKeepsTheLastOneAndABarIsRecorded) {
   CLinesWindow w;
   w.Create("list", 0, 0, 200, 64);
@@ -133,6 +213,24 @@
   // Each paint starts from the default colour again.
   w.Refresh();
   EXPECT_EQ(w.Cells()[0].colour, kDebugYellow);
+}
+
+TEST(DebugWindow, TheWindowsAreListedInTheOrderOfTheirCreation) {
+  const size_t before = CDebugWindow::All().size();
+  CLinesWindow first, second, third;
+  // Created in another order than declared, so the list can only follow Create.
+  second.Create("second", 0, 0, 10, 10);
+  third.Create("third", 0, 0, 10, 10);
+  first.Create("first", 0, 0, 10, 10);
+  ASSERT_EQ(CDebugWindow::All().size(), before + 3);
+  EXPECT_EQ(CDebugWindow::All()[before], &second);
+  EXPECT_EQ(CDebugWindow::All()[before + 1], &third);
+  EXPECT_EQ(CDebugWindow::All()[before + 2], &first);
+  // The others keep their order when one between them goes.
+  third.Destroy();
+  ASSERT_EQ(CDebugWindow::All().size(), before + 2);
+  EXPECT_EQ(CDebugWindow::All()[before], &second);
+  EXPECT_EQ(CDebugWindow::All()[before + 1], &first);
 }
 
 TEST(DebugWindow, CreatedWindowsAreListedUntilDestroyed) {
@@ -154,22 +252,51 @@
     EXPECT_EQ(a.shows, 1);
     a.Hide();
     EXPECT_FALSE(a.visible());
+    // Hidden is not destroyed: the window stays listed and Show brings it back.
+    EXPECT_TRUE(a.created());
+    EXPECT_EQ(CDebugWindow::All().size(), before + 1);
+    a.Show();
+    EXPECT_TRUE(a.visible());
+    EXPECT_EQ(a.shows, 2);
   }
   EXPECT_EQ(CDebugWindow::All().size(), before);
 }
 
 // --- the command box --------------------------------------------------------
 
+// The host's dialog for as long as the object lives: gives the scripted answer and records what
+// it was asked. g_editTextHost is global and takes a plain function, so the script is static and
+// the destructor leaves later tests without a host.
 struct TScriptedBox {
   static bool answer;
   static std::string text;
-  static bool Run(std::string* out, const char*, int, int, int, int) {
+  static int runs;
+  static std::string caption;
+  static std::vector<int> place;  // x, y, width, height
+
+  TScriptedBox() {
+    answer = false;
+    text.clear();
+    runs = 0;
+    caption.clear();
+    place.clear();
+    g_editTextHost = &TScriptedBox::Run;
+  }
+  ~TScriptedBox() { g_editTextHost = nullptr; }
+
+  static bool Run(std::string* out, const char* title, int x, int y, int width, int height) {
+    ++runs;
+    caption = title;
+    place = {x, y, width, height};
     if (answer) *out = text;
     return answer;
   }
 };
 bool TScriptedBox::answer = false;
 std::string TScriptedBox::text;
+int TScriptedBox::runs = 0;
+std::string TScriptedBox::caption;
+std::vector<int> TScriptedBox::place;
 
 TEST(DebugCommandBox, EnterGivesTheTextCutToTheBufferAndCancelLeavesIt) {
   char buffer[kSh4CommandSize] = "old";
@@ -177,7 +304,7 @@
   EXPECT_FALSE(EditTextBox(buffer, sizeof buffer, "edit text", 0, 0, 150, 80));  // no host
   EXPECT_STREQ(buffer, "old");
 
-  g_editTextHost = &TScriptedBox::Run;
+  const TScriptedBox box;  // the host from here to the end of the test
   TScriptedBox::answer = false;
   EXPECT_FALSE(EditTextBox(buffer, sizeof buffer, "edit text", 0, 0, 150, 80));
   EXPECT_STREQ(buffer, "old");
@@ -191,8 +318,31 @@
   // 600 characters do not fit the buffer and are cut to 511.
   EXPECT_TRUE(EditTextBox(buffer, sizeof buffer, "edit text", 0, 0, 150, 80));
   EXPECT_EQ(std::string(buffer), std::string(511, 'G'));
-  // g_editTextHost is global, so it is reset here to leave later tests without a host.
-  g_editTextHost = nullptr;
+}
+
+TEST(DebugCommandBox, TheHostIsToldTheCaptionAndThePlace) {
+  const TScriptedBox box;
+  char buffer[kSh4CommandSize] = "old";
+  EXPECT_FALSE(EditTextBox(buffer, sizeof buffer, "edit text", 10, 20, 150, 80));
+  EXPECT_EQ(TScriptedBox::runs, 1);
+  EXPECT_EQ(TScriptedBox::caption, "edit text");
+  EXPECT_EQ(TScriptedBox::place, (std::vector<int>{10, 20, 150, 80}));
+}
+
+TEST(DebugCommandBox, TheTextIsCutToTheSizeGivenAndNothingBehindItIsWritten) {
+  const TScriptedBox box;
+  TScriptedBox::answer = true;
+  TScriptedBox::text = "8C010000";
+  struct {
+    size_t size;
+    const char* text;
+  } const cases[] = {{9, "8C010000"}, {8, "8C01000"}, {4, "8C0"}, {2, "8"}};
+  for (const auto& c : cases) {
+    char buffer[] = "---------------";
+    EXPECT_TRUE(EditTextBox(buffer, c.size, "edit text", 0, 0, 150, 80)) << c.size;
+    EXPECT_STREQ(buffer, c.text) << c.size;
+    EXPECT_EQ(buffer[c.size], '-') << c.size;
+  }
 }
 
 // --- the SH-4 commands --------------------------------------------------------
